The tests of the encrypted file format exercise encrypt_file, decrypt_to_clear and decrypt_to_path, but nothing here calls encrypt_stream, decrypt_stream or encrypt_to_path. A regression in piped use, in the promise that no content is passed on before the token verifies, or in keeping an existing output would go unnoticed. Please cover these functions beside the others: round trips from files and pipes, damaged or foreign input, cancelling, trying several keys, a token hold that fails or changes, and outputs that are created, kept, replaced or refused. Existing checks must stay as they are.

The gap is one of coverage, not of behaviour. The round trip test encrypts with encrypt_file and reads back with decrypt_to_clear. Elsewhere the lines I am about to touch use decrypt_to_path and unwrap_ahead. The interface also declares encrypt_stream, decrypt_stream and encrypt_to_path, and none of these tests calls any of them. They carry promises of their own, so passing tests for the other functions say little about them.

The most important promise belongs to decrypt_stream. It copies the token into a token_hold supplied by the caller, verifies the token as it is read without decrypting it, and only then passes content to the sink. A function that decrypted as it read would return the same content for a good file. A test that only compares the final content therefore cannot tell the two apart. The tests have to watch the order of events and the sink after a failure.

I want one small object for this, because many cases need a hold and a sink together. stream_run keeps the held bytes, the passed content and a read position, and offers them as a token_hold and a byte_sink. Its write callback also checks that the content is still empty. With that, every use of the default hold checks that nothing is passed on while the token is still being copied. The object hands out callbacks that capture this, so I delete its copy operations; a copy would write into the original.

A pipe needs more care than a file. The large round trip case does not fit a pipe's buffer, so a thread has to write while the stream reads. If the reading fails early, that writer could block for ever, or meet a closed read end and raise SIGPIPE. with_pipe therefore keeps the input open after the work, reads whatever is left, and only then joins the writer. A failing check then stays a failing check instead of a hung test program.

I prefer extending the existing cases to writing a parallel set for streams. The round trip loop already has the content and the expected encrypted size of each case, and the failure loop already has the damaged contents with their expected kinds. Reusing them means that a case added later covers the streaming functions as well. Only behaviour without a counterpart gets a test of its own: the hold, and the rules for an output at a path that the caller names.

In the round trip, the streamed encryption of a file goes back through decrypt_to_clear, and the file made by encrypt_file goes through decrypt_stream. Crossing the two catches an error that a matched pair of streaming functions would cancel out. The pipe then goes through encrypt_stream and decrypt_stream, with a length that is unknown until the end. All of these streaming calls get capture as their hooks, and they run before the existing comparison of lines, so a console line printed by a stream breaks that comparison.

For damaged input, I compare the kind of the failure and require that the passed content is empty. The existing check of decrypt_to_clear also compares the path, and it stays as it is. I do not ask for the path from the streaming calls, because a pipe has no real path and the kind is what callers act on. Each case runs once from the regular file and once from a pipe, since a sender that dies midway is exactly how a pipe gets cut short.

The loop over readers is a concrete example. Today reader takes the values 0, 1 and 2, so a content in in.varq that is not an encrypted file is tried by decrypt_to_clear, decrypt_to_path and the batch path. With the new lines it takes 0 to 3, where 2 is decrypt_stream and 3 is the batch path. The kind and the reason text are compared for all four, and the sink given to decrypt_stream reports a failure if it is called at all. The comment above the loop lists the readers, so it has to name the new one too.

Cancelling gets the same treatment. encrypt_to_path, encrypt_stream and decrypt_stream must each end in work_stopped, and the directory listing compared at the end of the test then also covers the output that encrypt_to_path was asked to make. For decrypt_stream I also require empty content. For encrypt_stream I make no claim about how much reached the sink, because encrypted bytes are passed on as they are made. The test of a late stop gains encrypt_to_path, whose declaration says the progress hook is asked once more right before the output appears.

In the test with several keys, decrypt_stream goes through the same check lambda as the other ways back, so the number of keys asked for is compared as well. When a row expects no failure, the content must be "for the first key\n"; when it expects one, the content must be empty. This matters because trying keys in turn must not let anything out before the right key is found.

The hold needs its own test because its callbacks belong to the caller. A write that throws no_room and a read_back that throws cannot_read must come back with those kinds and with no content passed. Then the held token is altered at the first read of the second pass: either its middle character changes, so 'A' becomes 'B' and anything else becomes 'A', or it is cut to half its length. Both must fail. Content may already have been passed on by then, as the interface admits, so I check only that the call does not succeed.

The output test pins down the modes. With a umask of 027, an encrypted file that follows the umask is 0666 without those bits, which is 0640, while a decrypted file is 0600. A umask of 077 would give 0600 for both and prove nothing about the difference. The previous umask is restored right after the two calls, and since kind_of turns the core's errors into values, such a failure does not skip the restoring.

The same test covers keeping and replacing. With replace false and a file already at the output, both directions must fail with the kind exists, and a folder at the output must be refused with not_regular. One snapshot around these refusals shows that neither the old files nor the folder changed and that no temporary file stayed behind. With replace true, the same output then decrypts to "second content" instead of "first content".

I considered testing the exact text of the held bytes and the totals that decrypt_stream reports as progress. Both would tie the tests to details that the interface describes only loosely, so I leave them out. What remains follows from the declared behaviour: the content, the kind of failure, the order of holding and passing on, the modes, and the files left on disk.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,10 +31,60 @@
 using test::read_file;
 using test::write_file;
 
+// One run of decrypt_stream with its token held in memory: what was held and what was passed on. Nothing may
+// be passed on while the token is still being held.
+struct stream_run {
+    std::string held, content;
+    std::size_t pos = 0;  // how much of `held` has been read back
+    token_hold hold{[this](std::string_view bytes) {
+                        EXPECT_TRUE(content.empty()) << "content was passed on before the whole token was held";
+                        held += bytes;
+                    },
+                    [this](std::uint8_t* buf, std::size_t n) {
+                        const std::size_t got = held.copy(reinterpret_cast<char*>(buf), n, pos);
+                        pos += got;
+                        return got;
+                    }};
+    byte_sink out = [this](std::string_view bytes) { content += bytes; };
+
+    stream_run() = default;
+    stream_run(const stream_run&) = delete;
+    stream_run& operator=(const stream_run&) = delete;
+};
+
+// Runs `work` on a pipe that gives `bytes` and then ends. What `work` leaves unread is drained, so that the
+// writer always finishes.
+void with_pipe(const std::string& bytes, const std::function<void(input_file&)>& work) {
+    int data[2];
+    ASSERT_EQ(::pipe2(data, O_CLOEXEC), 0);
+    input_file in("a pipe", data[0], unknown_size);
+    std::thread writer([&] {
+        EXPECT_EQ(write_all(data[1], bytes), 0);
+        ::close(data[1]);
+    });
+    EXPECT_NO_THROW(work(in));
+    char rest[4096];
+    while (::read(in.fd(), rest, sizeof rest) > 0) {}
+    writer.join();
+}
+
+// The kind of the failure `work` ends in; none when it succeeds.
+std::optional<error_kind> kind_of(const std::function<void()>& work) {
+    const auto f = test::failure_of(work);
+    return f ? std::optional(f->kind) : std::nullopt;
+}
+
 class Envelope : public test::temp_dir_test {
 protected:
     pkey_ptr pub = load_public_key_file(test::shared_keys().public_path);
     pkey_ptr pri = load_private_key_file(test::shared_keys().private_path);
+
+    // The encrypted file that encrypt_stream makes of `in`.
+    std::string encrypt_streamed(input_file& in, const hooks& h = {}) {
+        std::string made;
+        encrypt_stream(check_public_key(pub.get()), in, [&made](std::string_view bytes) { made += bytes; }, h);
+        return made;
+    }
 };
 
 // Started as both programs start it, the secure heap holds the secrets that last: the private key's numbers,
@@ -75,6 +126,28 @@
 
         decrypt_to_clear(pri.get(), name + ".varq", capture);
         EXPECT_EQ(read_file(name + ".varq.clear"), content);
+
+        // The streams make and read files of the same form, and print nothing: from a regular file, each
+        // crossed with the whole-file function of the other direction, ...
+        input_file plain = open_input(name);
+        const std::string streamed = encrypt_streamed(plain, capture);
+        EXPECT_EQ(streamed.size(), encrypted_size);
+        write_file("streamed.varq", streamed);
+        decrypt_to_clear(pri.get(), "streamed.varq");
+        EXPECT_EQ(read_file("streamed.varq.clear"), content);
+        input_file in = open_input(name + ".varq");
+        stream_run from_file;
+        decrypt_stream(pri.get(), in, from_file.hold, from_file.out, capture);
+        EXPECT_EQ(from_file.content, content);
+        // ... and from a pipe, whose length is unknown until it ends.
+        std::string piped;
+        with_pipe(content, [&](input_file& pipe) { piped = encrypt_streamed(pipe, capture); });
+        EXPECT_EQ(piped.size(), encrypted_size);
+        stream_run from_pipe;
+        with_pipe(piped, [&](input_file& pipe) {
+            decrypt_stream(pri.get(), pipe, from_pipe.hold, from_pipe.out, capture);
+        });
+        EXPECT_EQ(from_pipe.content, content);
         EXPECT_EQ(lines,
                   (std::vector<std::string>{"File encrypted and saved as " + name + ".varq", "File '" + name + ".varq'",
                                             "Successfully decrypted as '" + name + ".varq.clear'"}));
@@ -89,6 +162,12 @@
     std::string second = read_file("a.varq");
     EXPECT_NE(first.substr(0, 256), second.substr(0, 256));
     EXPECT_NE(first.substr(256, 60), second.substr(256, 60));
+    input_file in = open_input("a");
+    const std::string streamed = encrypt_streamed(in);
+    for (const std::string& earlier : {first, second}) {
+        EXPECT_NE(streamed.substr(0, 256), earlier.substr(0, 256));
+        EXPECT_NE(streamed.substr(256, 60), earlier.substr(256, 60));
+    }
     write_file("b.varq", first);
     decrypt_to_clear(pri.get(), "b.varq");
     decrypt_to_clear(pri.get(), "a.varq");
@@ -191,6 +270,19 @@
         // Each failure is about the encrypted file, even where its sentence leaves the name to the caller.
         EXPECT_EQ(test::failure_of([&] { decrypt_to_clear(c.key, "in.varq", capture); }),
                   (test::failure{c.kind, "in.varq"}));
+        // The stream fails with the same kind, from the file and from a pipe, and passes nothing on.
+        stream_run from_file;
+        EXPECT_EQ(kind_of([&] {
+                      input_file in = open_input("in.varq");
+                      decrypt_stream(c.key, in, from_file.hold, from_file.out);
+                  }),
+                  c.kind);
+        EXPECT_EQ(from_file.content, "");
+        stream_run from_pipe;
+        with_pipe(c.content, [&](input_file& pipe) {
+            EXPECT_EQ(kind_of([&] { decrypt_stream(c.key, pipe, from_pipe.hold, from_pipe.out); }), c.kind);
+        });
+        EXPECT_EQ(from_pipe.content, "");
         EXPECT_EQ(read_file("in.varq.clear"), "previous");
         EXPECT_EQ(test::list_dir("."), (std::vector<std::string>{"good", "good.varq", "in.varq", "in.varq.clear"}));
     }
@@ -237,6 +329,10 @@
         const unwrapped_key unwrapped = unwrap_ahead(pri.get(), ahead);  // a batch's reader
         decrypt_to_path(ahead, unwrapped, "v.ahead");
         EXPECT_EQ(read_file("v.ahead"), fernet_decrypt(secret, token));
+        input_file held = open_input("v.varq");
+        stream_run run;
+        decrypt_stream(pri.get(), held, run.hold, run.out);  // verified first, then decrypted from the hold
+        EXPECT_EQ(run.content, fernet_decrypt(secret, token));
     }
     for (const auto& name : test::list_dir(".")) fs::remove(name);
 
@@ -276,15 +372,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file("in.varq", c.content);
-        // The whole file, the streaming reader, and a batch's reader with the key unwrapped ahead of its turn,
-        // whose failure waits for that turn.
-        for (int reader : {0, 1, 2}) {
+        // The whole file, the streaming reader into a file, the one that passes the content on, and a batch's
+        // reader with the key unwrapped ahead of its turn, whose failure waits for that turn.
+        for (int reader : {0, 1, 2, 3}) {
+            SCOPED_TRACE(reader);
             try {
                 input_file in = open_input("in.varq");
                 if (reader == 0) {
                     decrypt_to_clear(c.key, "in.varq");
                 } else if (reader == 1) {
                     decrypt_to_path(c.key, in, "out");
+                } else if (reader == 2) {
+                    stream_run run;
+                    decrypt_stream(c.key, in, run.hold, [](std::string_view) { ADD_FAILURE() << "passed on"; });
                 } else {
                     unwrapped_key ahead;
                     EXPECT_NO_THROW(ahead = unwrap_ahead(c.key, in));
@@ -316,6 +416,14 @@
         decrypt_to_clear(pri.get(), "big.varq", cancel);
         ADD_FAILURE();
     } catch (const work_stopped&) {}
+    input_file plain = open_input("big");
+    EXPECT_THROW(encrypt_to_path(check_public_key(pub.get()), plain, "out.varq", cancel), work_stopped);
+    input_file plain_again = open_input("big");
+    EXPECT_THROW(encrypt_streamed(plain_again, cancel), work_stopped);
+    input_file in = open_input("big.varq");
+    stream_run run;
+    EXPECT_THROW(decrypt_stream(pri.get(), in, run.hold, run.out, cancel), work_stopped);
+    EXPECT_EQ(run.content, "");
     EXPECT_EQ(test::list_dir("."), before);
 }
 
@@ -340,6 +448,9 @@
     finished = false;
     input_file in = open_input("small.varq");
     EXPECT_THROW(decrypt_to_path(pri.get(), in, "out", late), work_stopped);
+    finished = false;
+    input_file plain = open_input("small");
+    EXPECT_THROW(encrypt_to_path(check_public_key(pub.get()), plain, "out", late), work_stopped);
     EXPECT_EQ(test::take_snapshot(), before);
 }
 
@@ -409,6 +520,94 @@
     for (const int fd : {data[1], stop[0], stop[1]}) ::close(fd);
 }
 
+// decrypt_stream works through a hold that its caller supplies: a failure of the hold comes back as it is, with
+// nothing passed on, and a held token that changes once it has verified does not pass for a good one.
+TEST_F(Envelope, AHoldThatFailsOrChangesFailsTheStream) {
+    write_file("a", test::pattern_bytes(5000));
+    ASSERT_TRUE(encrypt_file(check_public_key(pub.get()), "a", capture));
+    const auto failure_with = [&](stream_run& run) {
+        return kind_of([&] {
+            input_file in = open_input("a.varq");
+            decrypt_stream(pri.get(), in, run.hold, run.out);
+        });
+    };
+
+    stream_run full;
+    full.hold.write = [](std::string_view) { throw error("no room to hold the token", error_kind::no_room); };
+    EXPECT_EQ(failure_with(full), error_kind::no_room);
+    EXPECT_EQ(full.content, "");
+
+    stream_run unreadable;
+    unreadable.hold.read_back = [](std::uint8_t*, std::size_t) -> std::size_t {
+        throw error("cannot read the held token", error_kind::cannot_read);
+    };
+    EXPECT_EQ(failure_with(unreadable), error_kind::cannot_read);
+    EXPECT_EQ(unreadable.content, "");
+
+    struct change_case {
+        const char* what;
+        std::function<void(std::string&)> change;
+    };
+    const change_case cases[] = {
+        {"one character changed",
+         [](std::string& held) {
+             char& middle = held.at(held.size() / 2);
+             middle = middle == 'A' ? 'B' : 'A';
+         }},
+        {"cut to half", [](std::string& held) { held.resize(held.size() / 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stream_run run;
+        const byte_source read_held = run.hold.read_back;
+        run.hold.read_back = [&](std::uint8_t* buf, std::size_t n) {
+            if (run.pos == 0) c.change(run.held);  // between the two passes
+            return read_held(buf, n);
+        };
+        EXPECT_NE(failure_with(run), std::nullopt);
+    }
+}
+
+// An output at a path the caller names, in both directions: created with the mode its content calls for, kept
+// or replaced as asked, and never put in the place of a folder.
+TEST_F(Envelope, OutputsAtAGivenPathAreCreatedKeptOrReplacedAsAsked) {
+    const auto encrypt_at = [&](const std::string& from, const std::string& to, bool replace) {
+        return kind_of([&] {
+            input_file in = open_input(from);
+            encrypt_to_path(check_public_key(pub.get()), in, to, capture, replace);
+        });
+    };
+    const auto decrypt_at = [&](const std::string& from, const std::string& to, bool replace) {
+        return kind_of([&] {
+            input_file in = open_input(from);
+            decrypt_to_path(pri.get(), in, to, capture, replace);
+        });
+    };
+    write_file("a", "first content");
+    write_file("b", "second content");
+    fs::create_directory("folder");
+
+    const mode_t previous = ::umask(027);
+    EXPECT_EQ(encrypt_at("a", "sealed", false), std::nullopt);
+    EXPECT_EQ(decrypt_at("sealed", "opened", false), std::nullopt);
+    ::umask(previous);
+    EXPECT_EQ(test::file_mode("sealed") & 0777u, 0640u);
+    EXPECT_EQ(test::file_mode("opened") & 0777u, 0600u);
+    EXPECT_EQ(read_file("opened"), "first content");
+
+    const test::snapshot before = test::take_snapshot();
+    EXPECT_EQ(encrypt_at("b", "sealed", false), error_kind::exists);
+    EXPECT_EQ(decrypt_at("sealed", "b", false), error_kind::exists);
+    EXPECT_EQ(encrypt_at("b", "folder", true), error_kind::not_regular);
+    EXPECT_EQ(decrypt_at("sealed", "folder", true), error_kind::not_regular);
+    EXPECT_EQ(test::take_snapshot(), before);
+
+    EXPECT_EQ(encrypt_at("b", "sealed", true), std::nullopt);
+    EXPECT_EQ(decrypt_at("sealed", "opened", true), std::nullopt);
+    EXPECT_EQ(read_file("opened"), "second content");
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 TEST_F(Envelope, PathsAreUsedAsTypedWithBracesAndRelativeFolders) {
     fs::create_directory("{x}");
     write_file("{x}/report.pdf", "pdf");
@@ -465,6 +664,12 @@
             EXPECT_EQ(test::read_file("out.clear"), "for the first key\n");
         }
         fs::remove("out.clear");
+        stream_run run;
+        check([&] {
+            input_file in = open_input(r.file);
+            decrypt_stream(keys, in, run.hold, run.out);
+        });
+        EXPECT_EQ(run.content, r.failure ? "" : "for the first key\n");
         check([&] {
             input_file in = open_input(r.file);
             const unwrapped_key key = unwrap_ahead(keys, in);
